The helper that reads the key order from the raw text of a saved order file hides a misplaced first key. If that key is not on its own indented line, the helper still reports it in first place. The result should show such a key as missing, so that the layout checks can be trusted.

`KeysInTextOrder` searches the raw text for a line break, four spaces and the quoted key, and sorts the keys by the position it finds. When the pattern is absent, `indexOf` returns -1, and that value goes into `positions` like a real offset. The comment claims that sorting such a key to the front upsets the comparison. That holds for a key that belongs further down, but not for the key that belongs first, because the front is exactly where the caller expects it.

Take a text where "Set" opens on its own indented line, with a nested "X" eight spaces in, followed by "Report" on its own line. "Set" is found at position 1 and "Report" later, so the result is "Set", "Report". Now let "Set" follow the opening brace directly on the same line. It gets -1, "Report" keeps a positive position, and the present result is again "Set", "Report", although the layout is wrong. If the key is skipped instead, the second text gives only "Report", while the first text gives the same result as before.

I prefer leaving the key out to giving it a very large position. A large position would only move the blind spot to the key that belongs last, whereas a list that is one key short cannot equal the full list, whichever key is affected. Reporting a test failure inside the helper would also work, but then the helper could not be checked with a plain comparison of its result. If two texts lacked the same key, comparing them with each other would still succeed, so a comparison with a complete key list remains necessary. The save test probably makes one, since `OrderParameterKeys` supplies the keys in their written order.

The comment about -1 has to change together with the behaviour. A small test should pin down both texts. "Set" before "Report" runs against alphabetical order, so the first case also shows that the order comes from the text and not from the sorted keys of `QJsonObject`, and that the nested "X" does not appear.

@@ -37,10 +37,12 @@
     QList<QPair<int, QString>> positions;
     // The pattern is a line break, four spaces and a quote, which is the indent of a top-level key
     // in Qt's indented output. A nested key such as "X" stands eight spaces in and cannot be
-    // mistaken for one. A key that is not found gets position -1 and sorts to the front, which
-    // upsets the comparison.
-    for (const QString& key : object.keys())
-        positions.append({text.indexOf(QByteArray("\n    \"") + key.toUtf8() + "\""), key});
+    // mistaken for one. A key that is not found is left out, which makes the result shorter than
+    // the full list. Kept at position -1, it would pass unnoticed if it belonged first anyway.
+    for (const QString& key : object.keys()) {
+        const int position = text.indexOf(QByteArray("\n    \"") + key.toUtf8() + "\"");
+        if (position >= 0) positions.append({position, key});
+    }
     std::sort(positions.begin(), positions.end());
     for (const auto& p : positions) keys.append(p.second);
     return keys;
@@ -82,6 +84,15 @@
 };
 
 }  // namespace
+
+TEST(OrderFileKeysTest, AKeyOffItsOwnLineIsLeftOut) {
+    // "Set" before "Report" is not the sorted order, so the order must come from the text.
+    const QByteArray indented = "{\n    \"Set\": {\n        \"X\": \"1\"\n    },\n    \"Report\": []\n}\n";
+    EXPECT_EQ(KeysInTextOrder(indented), QStringList({"Set", "Report"}));
+    // The first key shares the line of the brace. It must not be reported as if it were in place.
+    const QByteArray misplaced = "{\"Set\": {\n        \"X\": \"1\"\n    },\n    \"Report\": []\n}\n";
+    EXPECT_EQ(KeysInTextOrder(misplaced), QStringList({"Report"}));
+}
 
 TEST_F(OrderDialogTest, SaveWritesAllKeysInTheBuiltInOrderAndRoundTrips) {
     // Four layers are needed here: "2.5" is not in the thickness list for two.
